When a settings read fails on the GUI thread, the log says nothing until somebody closes the error box. The critical entry that follows gives guidance about the store, but not whether the key was missing, could not be opened, had no such value or held an empty one.

Please write a failed read's log lines before its box opens, and add a separate warning that names the cause. For a value that is not found, the warning should also mention the 255-byte limit. The box and the wording of the existing log lines should stay as they are, so the log alone explains the failure.

The `report` callback does three things for a failed read, in this order: it shows the box, writes a critical entry, and writes the debug line with the name and the value. The order matters because `ModalBox::information` blocks on the GUI thread until the box is closed. Both log lines are therefore held up by a person clicking OK. If nobody is at the machine, or the program ends while the box is open, the log has no trace of a failure that is already on the screen.

The second gap is in what the critical entry says. It is built from the setting name and the guidance, and `outcome` never reaches it. In `report`, `outcome` is only compared with `Ok` and passed to `failureText` for the box. A missing key, a key that cannot be opened, a missing value and an empty value therefore all give the same critical line for the same name and store. These cases call for different remedies, so somebody who has only the log has to guess between them.

Take a read of a setting called `ClientPath` that ends in `KeyOpenError` on the GUI thread. Under the present lines the box opens and the log stays silent. After the click, the log gets `[settings] ClientPath: ` followed by the guidance on one line, and then the debug line ending in `key: ClientPath = ` plus whatever the value holds. With the new order, the log first gets `[settings] ClientPath: the settings key exists but cannot be opened`, then the same critical entry and the same debug line, and only then does the box open. If `ClientPath` reads successfully, `failed` is false, so the debug line is the only output, as it is now.

For the order, I move the box to the end of `report` and leave the logging where it is. The alternative is to queue the box even on the GUI thread, so that `report` returns at once. That would let the caller carry on before the user has acknowledged the error, which is a much larger change in behaviour than this problem needs. Moving the call keeps the read blocking on the GUI thread exactly as it does today. On other threads the box is already queued, so there the move makes little difference.

Moving the box has a further benefit for the debug line. `value` is a reference to a string, probably the caller's own, and an open modal box normally keeps processing events. Code that runs during that time could change the string before the present lines print it. Once the debug line is written before the box, it shows the value as it stands when the report is made.

For the cause, I considered appending it to the critical entry, and also flattening the result of `failureText` into the log. I prefer a separate warning with its own short text. The critical entry then keeps its exact wording, and there is still one critical entry per failure, which matters to anything that searches for or counts those entries. The box message is laid out for a dialog with line breaks, whereas the log needs one plain phrase. A small `failureCause` function with a switch over the outcomes provides that phrase.

`ValueNotFound` needs the most care, because the reader also returns it for a text of 255 bytes or more. Somebody who has stored a very long path would be told that the value does not exist, although it does, and setting the same path again would not help. The callback receives no length and no separate outcome for this, so it cannot tell the two cases apart. The honest wording names both possibilities: the key has no such value, or its text has 255 bytes or more.

The guidance is now needed in two places, in the critical entry and later in the box, so it is computed once near the top of `report`, and only when the read has failed. The critical entry still replaces the line breaks on a copy, so the box keeps them. Both `[settings]` lines share one format string, and the two-argument form of `arg` fills both places in one pass, so a percent sign in a setting name is not taken for a placeholder. The comment at the top of the file describes the old sequence and has to change along with the code.

A test should install a message handler and provoke a missing key, a missing value and an empty value, checking that each gives its own warning followed by the critical entry and the debug line. The long-text case deserves a value of exactly 255 bytes, with the limit expected in the warning. To pin down the order, the test can check from within the message handler that the file named by `TRAYBRIDGE_BOX_LOG` has no line for this read yet. A successful read should produce neither a warning nor a box.

@@ -1,8 +1,9 @@
 /*
  * Routes the settings reader's outcome reports through one callback, which installSettingsReporter
- * installs. A failed read becomes an information box and a one-line critical log entry; the box
- * combines a message for the outcome with guidance about the store. Every read, failed or not,
- * then logs its name and value.
+ * installs. A failed read becomes a warning with the cause, a one-line critical log entry with
+ * guidance about the store, and an information box that combines a message for the outcome with
+ * the same guidance. Every read, failed or not, logs its name and value. The box comes last, so
+ * the log already has all lines of the read while the box is open.
  */
 #include "support/SettingsReporter.h"
 
@@ -20,6 +21,26 @@
     return QString::fromLocal8Bit(text.c_str());
 }
 
+// What went wrong, as one phrase for the log. ValueNotFound also stands for a text that is too long
+// for the reader, so its phrase names both possibilities.
+QString failureCause(CRegedit::Outcome outcome)
+{
+    switch (outcome) {
+    case CRegedit::Outcome::Ok:
+        break;
+    case CRegedit::Outcome::KeyNotFound:
+        return QStringLiteral("the settings key does not exist");
+    case CRegedit::Outcome::KeyOpenError:
+        return QStringLiteral("the settings key exists but cannot be opened");
+    case CRegedit::Outcome::ValueNotFound:
+        return QStringLiteral("the settings key has no such value, or its text has 255 bytes or more");
+    case CRegedit::Outcome::ValueEmpty:
+        return QStringLiteral("the value holds no text");
+    }
+    return QString();
+}
+
+// The message of the box.
 QString failureText(CRegedit::Outcome outcome, const QString& name)
 {
     const QString key = QString::fromLatin1(CRegedit::keyPath());
@@ -43,15 +64,16 @@
 void report(CRegedit::Outcome outcome, const std::string& name, const std::string& value)
 {
     const QString qName = local(name);
-    if (outcome != CRegedit::Outcome::Ok) {
-        const QString guidance = settingsGuidance(qName);
-        ModalBox::information(QStringLiteral("Error!"),
-                              failureText(outcome, qName) + QStringLiteral("\n\n") + guidance);
+    const bool failed = outcome != CRegedit::Outcome::Ok;
+    const QString guidance = failed ? settingsGuidance(qName) : QString();
+    if (failed) {
+        const QString entry = QStringLiteral("[settings] %1: %2");
+        // The cause is a line of its own, so the critical entry holds the guidance alone.
+        qWarning().noquote() << entry.arg(qName, failureCause(outcome));
         // Line breaks in the guidance are turned into blanks on a copy, so the log entry stays on
         // one line while the box keeps them.
-        qCritical().noquote() << QStringLiteral("[settings] %1: %2")
-                                     .arg(qName,
-                                          QString(guidance).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        qCritical().noquote() << entry.arg(
+            qName, QString(guidance).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
     // The prefix is written out literally, so the line carries the reader's function name rather
     // than this function's, which TB_SHORT would give.
@@ -60,6 +82,12 @@
         << "static bool CRegedit::ReadPathInstallClient(std::__cxx11::string, std::__cxx11::string&)"
         << "] : "
         << "key: " << qName << "=" << local(value);
+    // The box follows the log lines: on the GUI thread the call returns only when the box has been
+    // closed, and the log must not wait for that.
+    if (failed) {
+        ModalBox::information(QStringLiteral("Error!"),
+                              failureText(outcome, qName) + QStringLiteral("\n\n") + guidance);
+    }
 }
 
 } // namespace
